The functions that write the frame pages return whether they succeeded, and callers have to rely on that, but the frame page tests ignore the value. A result that was always true, or that covered only one of the two pages, would pass today. The tests should expect success when pages are written, replaced or already right, and failure in the cases whose reports are already tested. They should also cover a statistics directory in which either page is blocked, then unblocked, one that is missing, and each page written successfully on its own. The program itself must not change.

The functions `write_frame_pages`, `write_index_page` and `write_nav_page` each return a `bool`, and their header documents it as telling whether there was no failure. The tests call them as plain statements and drop the result. They look at the files, the reports and the working directory, but the one thing a caller can branch on is unchecked.

The failure table shows the gap best. Its last row calls `write_frame_pages("taken")` in a lambda and expects the report "Unable to open file taken/index.html: %" with `EISDIR`. Suppose `write_frame_pages` returned only the result of the navigation page, which is still written in this case. The call would return true although the index page failed, and the row would pass, because the lambda discards the value. With `EXPECT_FALSE` around the call, the same row fails for such a program and passes for one that keeps its documented promise.

The smallest remedy is to wrap the existing calls where they stand. Each failing call in the table, as well as `write_little` and `list_many_on_a_full_disk`, gets `EXPECT_FALSE`. I prefer this to adding a field for the result to `Report`, because that structure belongs to the shared test support and takes a `std::function<void()>`. An expectation inside the lambda is enough: a failed expectation in the child process fails the test, and `list_many_on_a_full_disk` already relies on that for the working directory.

One detail needs care. `expect_reports` also requires the call to leave `errno` at the expected number, and an expectation now runs after the write. A passing `EXPECT_FALSE` on a `bool` makes no system call, so it should leave `errno` alone. The lambda for the full disk already evaluates `fs::current_path()` after its write and still has to end with `ENOSPC`, so a simple comparison is the lighter case.

The successful side matters just as much, because a function that always returned false would satisfy the failure rows. In the loop over the two pages, the first write creates them or, in the second round, finds them already right, the second finds them already right, and the later ones meet a page that a shell command has altered. All of these should return true. The unchanged page deserves its own check, since an implementation could easily confuse "nothing was written" with "not successful". For the altered pages I stream `change` into the message, so that a failure names the command, such as `rm $0; mkfifo $0`. The write under a umask of 0 gets the same expectation.

Wrapped calls alone do not show that the result combines both pages. The `taken` row blocks only the index page, and no row calls `write_frame_pages` with only the navigation page blocked. I therefore want a test that treats the two symmetrically: write both pages, keep their contents, then put a directory in the place of each page in turn. With `s/index.html` blocked the result must be false, and with `s/nav.html` blocked it must be false too. A result taken from the last page alone fails in the first round, and one taken from the first page alone fails in the second.

The blocking directory holds a file named `kept`, so it can't disappear through a plain removal of an empty directory, and the test can check that its contents survive. The report only has to contain the path of the blocked page. The exact wording for a blocked index page is already pinned by the table, and I don't want to fix the wording for the navigation page on the strength of an inference. The call runs through `reported`, which keeps the messages out of the test's own output.

The same test should then remove the directory and write again. The result must return to true, and both pages must equal the contents saved at the start. This is more than symmetry: while `s/index.html` is a directory, the navigation page lists it as a subdirectory next to `2024-1`. Once it is gone, that page has to be replaced, so the comparison with `nav` catches a stale list. After the loop, a call for `missing`, a directory that does not exist, must return false and must not create it.

The two single-page functions also need a successful case, since in these tests they are otherwise called directly only where they fail. A second test writes `index` and `nav` into the working directory, with `s` as the directory to list. It does so twice, so the second round meets pages that are already right. Both calls return true each time, and the working directory is `root()` afterwards. Nothing may appear inside `s`. A final `write_frame_pages("s")` then gives pages to compare with, which avoids repeating sizes or checksums in the test.

I leave `NothingIsRemovedWhereAPathIsCut` as it is. It is about a link surviving a path that has no room for a file name, and what the result should be there depends on where the cut path leads. The header promises only that paths are cut to 4095 characters, so an expectation on the result would tie that test to something it is not meant to settle.

The comment at the top of the file describes what the tests check, so it should mention the results as well. No existing expectation is loosened, and every new one on a result follows from the documented meaning of the return value. If one of those on a result fails, the result that a caller receives is wrong, even when the report and the files look right.

@@ -4,7 +4,8 @@
  * check the mode, the order of the list, that entries other than directories are left out, that a
  * page already right is not rewritten, and that a page which is altered, linked or not a regular
  * file is replaced by a regular file with the right contents. The failure tests check that
- * write_index_page and write_nav_page report each failure and stop only their own page.
+ * write_index_page and write_nav_page report each failure and stop only their own page. The tests
+ * of whole and of failed pages also check the results: true without a failure, false after one.
  */
 #include "support.h"
 #include "webalizer/frame_pages.h"
@@ -31,7 +32,7 @@
     write_file("s/file", "");
     // With the umask at 0 the mode 644 has to come from the code itself.
     const mode_t mask = ::umask(0);
-    write_frame_pages("s");
+    EXPECT_TRUE(write_frame_pages("s"));
     ::umask(mask);
     EXPECT_EQ(fs::current_path(), root());
     EXPECT_EQ(attributes("s/index.html"), "0:0 644");
@@ -44,19 +45,19 @@
 {
     run_script("for name in d b e a c; do mkdir -p s/$name; done");
     for (const std::string page : {"s/index.html", "s/nav.html"}) {
-        write_frame_pages("s");
+        EXPECT_TRUE(write_frame_pages("s"));
         // An old modification time makes any rewrite show in identity.
         fs::last_write_time(page, 1);
         const std::string right = read_file(page);
         const std::string before = identity(page);
-        write_frame_pages("s");
+        EXPECT_TRUE(write_frame_pages("s"));
         // A page that is already right must not be rewritten.
         EXPECT_EQ(identity(page), before);
         for (const std::string change :
              {"sed -i s/html/lmth/ $0", "echo >>$0", "truncate -s -1 $0", "mv $0 same; ln -s ../same $0",
               "rm $0; ln -s ../none $0", "rm $0; mkfifo $0"}) {
             run_script(change, page);
-            write_frame_pages("s");
+            EXPECT_TRUE(write_frame_pages("s")) << change;
             EXPECT_TRUE(fs::symlink_status(page).type() == fs::regular_file && read_file(page) == right) << change;
         }
         // The dangling link is replaced rather than followed, so its target is never created.
@@ -71,11 +72,11 @@
         const rlimit limit = {400, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int lowest_free = lowest_free_descriptor();
-        write_index_page("index.html");
+        EXPECT_FALSE(write_index_page("index.html"));
         EXPECT_EQ(lowest_free_descriptor(), lowest_free + 1); // stays open
     };
     const auto list_many_on_a_full_disk = [&] {
-        write_nav_page("many", "/dev/full");
+        EXPECT_FALSE(write_nav_page("many", "/dev/full"));
         // After the failed nav write, the working directory is the listed one.
         EXPECT_EQ(fs::current_path(), root() + "/many");
     };
@@ -86,18 +87,59 @@
         fs::create_directories("many/" + std::string(100, 'n') + std::to_string(i));
     }
     expect_reports({
-        {[] { write_index_page("missing/index.html"); }, "Unable to open file missing/index.html: %", ENOENT},
-        {[] { write_index_page("/dev/full"); }, "Unable to write to file /dev/full: %", ENOSPC},
+        {[] { EXPECT_FALSE(write_index_page("missing/index.html")); }, "Unable to open file missing/index.html: %",
+         ENOENT},
+        {[] { EXPECT_FALSE(write_index_page("/dev/full")); }, "Unable to write to file /dev/full: %", ENOSPC},
         {write_little, "Unable to write 457 bytes to file index.html: 400 bytes written\n"},
         {list_many_on_a_full_disk, "Unable to write to file /dev/full", ENOSPC},
-        {[] { write_nav_page("file", "nav"); }, "Unable to open dir file: %\n", ENOTDIR},
-        {[] { write_frame_pages("taken"); }, "Unable to open file taken/index.html: %", EISDIR},
+        {[] { EXPECT_FALSE(write_nav_page("file", "nav")); }, "Unable to open dir file: %\n", ENOTDIR},
+        {[] { EXPECT_FALSE(write_frame_pages("taken")); }, "Unable to open file taken/index.html: %", EISDIR},
     });
     // Opening the directory "file" fails after the head is written, so "nav" holds the head only.
     EXPECT_EQ(read_file("nav").size(), head_size);
     // The index page fails because its name is a directory, yet the nav page is still written and
     // lists that directory.
     EXPECT_EQ(read_file("taken/nav.html").substr(head_size), "<option value='index.html'>index.html</option>\n" + foot);
+}
+
+TEST_F(FramePages, TheResultIsFalseAsLongAsOnePageFails)
+{
+    fs::create_directories("s/2024-1");
+    EXPECT_TRUE(write_frame_pages("s"));
+    const std::string index = read_file("s/index.html");
+    const std::string nav = read_file("s/nav.html");
+    for (const std::string page : {"s/index.html", "s/nav.html"}) {
+        // A directory that is not empty takes the place of one page; the other can still be written.
+        fs::remove(page);
+        write_file(page + "/kept", "");
+        const std::string report = reported([] { EXPECT_FALSE(write_frame_pages("s")); });
+        EXPECT_TRUE(contains(report, page)) << page;
+        EXPECT_TRUE(exists(page + "/kept")) << page;
+        // With the directory gone, both pages are as they were, and so is the result.
+        fs::remove_all(page);
+        EXPECT_TRUE(write_frame_pages("s")) << page;
+        EXPECT_EQ(read_file("s/index.html"), index) << page;
+        EXPECT_EQ(read_file("s/nav.html"), nav) << page;
+    }
+    reported([] { EXPECT_FALSE(write_frame_pages("missing")); });
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FramePages, EachPageCanBeWrittenAlone)
+{
+    fs::create_directories("s/2024-1");
+    // The second round meets pages that are already right, which is no failure either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(write_index_page("index"));
+        EXPECT_TRUE(write_nav_page("s", "nav"));
+        EXPECT_EQ(fs::current_path(), root());
+    }
+    // The pages go to the paths given, not into the directory that is listed.
+    EXPECT_FALSE(exists("s/index.html"));
+    EXPECT_FALSE(exists("s/nav.html"));
+    EXPECT_TRUE(write_frame_pages("s"));
+    EXPECT_EQ(read_file("index"), read_file("s/index.html"));
+    EXPECT_EQ(read_file("nav"), read_file("s/nav.html"));
 }
 
 TEST_F(FramePages, NothingIsRemovedWhereAPathIsCut)
